When the guardian refuses its command line, it prints only the usage text. Nothing says which argument is wrong or missing, and the refusal never reaches the journal, so a failed start is hard to trace. A refusal should give its reason in one line on standard error and in the journal where there is one, with the usage text still following. A process ID or descriptor too large for an `int` should be refused, not cut down to another number. A bad value should be refused even when the same option follows with a good one.

The guardian learns everything it needs from its command line: whom to watch, which descriptor carries the heartbeats, what to write and where to write it. `parse` checks all of that, but its answer is a single `bool`. When the answer is false, `main` can only print the usage text, which is the same for a misspelt option, a malformed number and a missing `--writes=`.

That matters more here than in a tool typed by hand. hmdx starts the guardian, so the command line is built by a program, and its standard error may well not be read by anyone. `Report` exists for exactly this: it puts one line on standard error and, where there is one, in the journal. The refusal path goes straight to `std::fprintf` instead, so a guardian that does not start leaves no trace in the journal, although fan protection is then absent.

The reason gets lost through the shape of the `else if` chain. The `--parent=`, `--pipe=` and `--trace=` branches join the option name and the validity of its value in one condition, so `--pipe=x` fails the `--pipe=` branch, falls through the remaining ones and lands in the same final `return false` as an unknown word. The last `return` then folds four separate requirements into one expression. To name the fault, I have to separate recognising an option from judging its value, and then test the requirements one at a time.

I split the work in two, because there are two kinds of fault. `take` handles one argument and returns null or a constant string saying what is wrong with it. `lack` looks at the filled `Options` and returns null or what is missing or contradictory. `parse` stays as the function `main` calls, and it turns either answer into one line. A `const char*` that is null on success needs no allocation and no C++ runtime, which suits a program meant to load libc alone.

One alternative is to call `Report` from inside each branch. That would scatter output through the parser and repeat the wording around every reason. Another is an enum of errors with a table of texts, which is more machinery than a handful of fixed strings deserves. Filling a buffer that the caller owns is also how `why` already builds its text, with `snprintf` into a local array of `main`.

Since `main` now needs such a buffer too, I give the existing 320 a name, `kTextMax`, and use it in both places. An argument can be longer than that, so the order inside the line matters. I put the reason before the argument: if `snprintf` has to truncate, it cuts the tail of the argument and keeps the explanation. The opening words, "cannot start", tell a journal reader what the consequence is.

Naming bad numbers exposes a weakness in `wholeNumber`. It accepts any positive `long`, and the caller then casts to `pid_t` or `int`. Where `long` has 64 bits, `--parent=4294967301` is parsed as that value, and the cast to a 32-bit `pid_t` yields 5. The check for a parent above 1 passes, so the guardian would watch process 5. With the range checked against `INT_MAX` before the conversion, the same argument gives "cannot start: not a process ID above 1: --parent=4294967301". Because `wholeNumber` now hands back an `int`, `--pipe=` gets the same protection, and `<climits>` has to be included for the limit.

A second example is the plain typo `--pipe=x`. Under the present code `wholeNumber` returns false, no later branch matches, and the user gets the usage text alone. Under the new code `take` recognises the option, rejects the value, and the line reads "cannot start: not a file descriptor above 0: --pipe=x", with the usage text after it. Descriptor 0 is refused today because `wholeNumber` demands a value above 0, and I keep that bound and state it in the message.

Judging each value on the spot changes one more thing. Today `--parent=1 --parent=500` passes, because the first value is simply overwritten before the final test, and a malformed `--writes=` followed by a good one can pass in the same way, since the flag takes the last result. Both are now refused at the first bad value. I think that is right: a command line containing a bad value is a mistake by whoever built it, and hmdx probably passes each option once. Repeating an option with good values is still accepted, and the last one counts for `--parent=`, `--pipe=` and `--trace=`.

The rule that exactly one destination must be chosen is the one I am most careful with, because it stops the guardian from touching real ports by default. The comment stays beside the check, which becomes two conditions: neither `--trace=` nor `--ports`, and both together. Between them they cover the same cases as the present comparison, but each has its own message. Whether `--writes=` was given has to outlive a single call of `take`, so the local `writes` flag becomes `hasWrites` in `Options`.

In `main` the only addition is the buffer and a call to `Report` before the usage text. The usage text itself stays as it is, so anyone who looks for it on standard error still finds it, one line further down. The new call to `Report` runs only on the refusal path, so a valid command line produces no new output. I should still check that no script compares the complete standard error of a refused start.

Tests should run the program with one fault at a time and look for the matching reason: an unknown argument, an empty `--trace=`, each required option left out, and `--trace=` with and without `--ports`. They should pin the number bounds as well, with `--parent=1` and `--parent=4294967301` refused and `--parent=2` getting past that check. One case with a very long unknown argument should confirm that the reason survives truncation, and one valid `--trace=` run should confirm that ordinary starts are still accepted.

@@ -8,6 +8,7 @@
 #include "platform/GuardianProtocol.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,15 @@
 namespace hmdx::guardian {
 namespace {
 
+constexpr size_t kTextMax = 320; // one line for Report
+
 struct Options {
     pid_t parent = 0;
     int pipe = -1;
     PortWrites writes;
     const char* trace = nullptr; // simulation: append to this trace file
     bool ports = false;          // hardware: the ports hmdx granted
+    bool hasWrites = false;      // `writes` was given and well formed
 };
 
 const char* valueOf(const char* arg, const char* name) {
@@ -31,37 +35,76 @@
     return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
 }
 
-bool wholeNumber(const char* text, long& value) {
+// A number above 0 that fits an int.
+bool wholeNumber(const char* text, int& value) {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return *text != '\0' && *end == '\0' && value > 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number <= 0 || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
 }
 
-bool parse(int argc, char** argv, Options& o) {
-    bool writes = false;
+// Takes one argument into `o`: null, or what is wrong with the argument.
+const char* take(const char* arg, Options& o) {
+    const char* value = nullptr;
+    int number = 0;
+    if ((value = valueOf(arg, "--parent="))) {
+        if (!wholeNumber(value, number) || number == 1)
+            return "not a process ID above 1";
+        o.parent = pid_t(number);
+    } else if ((value = valueOf(arg, "--pipe="))) {
+        if (!wholeNumber(value, number))
+            return "not a file descriptor above 0";
+        o.pipe = number;
+    } else if ((value = valueOf(arg, "--writes="))) {
+        o.hasWrites = ParsePortWrites(value, o.writes);
+        if (!o.hasWrites)
+            return "malformed or too long a list";
+    } else if ((value = valueOf(arg, "--trace="))) {
+        if (!*value)
+            return "no file name";
+        o.trace = value;
+    } else if (std::strcmp(arg, "--ports") == 0) {
+        o.ports = true;
+    } else {
+        return "unknown argument";
+    }
+    return nullptr;
+}
+
+// What is missing or contradictory in the arguments together: null when nothing.
+const char* lack(const Options& o) {
+    if (o.parent == 0)
+        return "--parent=PID is missing";
+    if (o.pipe < 0)
+        return "--pipe=FD is missing";
+    if (!o.hasWrites)
+        return "--writes=PORT:VALUE,... is missing";
+    // Exactly one place to write to: never the real ports by default.
+    if (!o.trace && !o.ports)
+        return "neither --trace=FILE nor --ports is given";
+    if (o.trace && o.ports)
+        return "both --trace=FILE and --ports are given";
+    return nullptr;
+}
+
+// When false, `text` says why. The reason comes before the argument, which may be cut off.
+bool parse(int argc, char** argv, Options& o, char* text, size_t size) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const char* value = nullptr;
-        long number = 0;
-        if ((value = valueOf(arg, "--parent=")) && wholeNumber(value, number))
-            o.parent = pid_t(number);
-        else if ((value = valueOf(arg, "--pipe=")) && wholeNumber(value, number))
-            o.pipe = int(number);
-        else if ((value = valueOf(arg, "--writes=")))
-            writes = ParsePortWrites(value, o.writes);
-        else if ((value = valueOf(arg, "--trace=")) && *value)
-            o.trace = value;
-        else if (std::strcmp(arg, "--ports") == 0)
-            o.ports = true;
-        else
+        if (const char* wrong = take(argv[i], o)) {
+            std::snprintf(text, size, "cannot start: %s: %s", wrong, argv[i]);
             return false;
+        }
     }
-    // Exactly one place to write to: never the real ports by default.
-    return o.parent > 1 && o.pipe >= 0 && writes && (o.trace != nullptr) != o.ports;
+    const char* wrong = lack(o);
+    if (wrong)
+        std::snprintf(text, size, "cannot start: %s", wrong);
+    return !wrong;
 }
 
 void say(const char* format, pid_t parent, const char* what) {
-    char text[320];
+    char text[kTextMax];
     std::snprintf(text, sizeof text, format, int(parent), what);
     Report(text);
 }
@@ -84,7 +127,9 @@
     using namespace hmdx;
     using namespace hmdx::guardian;
     Options o;
-    if (!parse(argc, argv, o)) {
+    char refusal[kTextMax];
+    if (!parse(argc, argv, o, refusal, sizeof refusal)) {
+        Report(refusal);
         std::fprintf(stderr,
                      "usage: %s --parent=PID --pipe=FD --writes=PORT:VALUE,... "
                      "(--trace=FILE | --ports)\n",
